The ACM driver's parallel decoding leaves the user no say. The number of worker threads and the stream size that starts them come only from the built-in values, so a host that needs its CPUs, or wants plain one-thread decoding, cannot ask for it without a rebuild. Let users set two environment variables: `MPEG_ACM_THREADS`, an upper limit on the workers of a stream, with 0 or 1 meaning one-thread decoding, and `MPEG_ACM_PARALLEL_MIN_BYTES`, the bytes needed before parallel decoding is considered. A variable that is unset or not a plain decimal number must leave today's behaviour as it is.

The choice between one thread and several rests on two values in this code. The constructor takes its thread count straight from `ParallelDecodeThreads()` and makes a `ParallelDecoder` whenever that count is at least 2. Later, `Decide` compares `offered_` with `ParallelDecodeMinBytes()` before it looks at the format or the trim. Both values are built in from this driver's point of view, and nothing in either place lets a user influence them.

That matters because an ACM driver runs inside somebody else's process. A host may already keep its CPUs busy, or may simply prefer the ordinary decoder's behaviour, and the person running it usually cannot change the host's code. The byte threshold has a similar problem. It is compared with the bytes offered so far and not with the length of the whole file, so a host that converts in small blocks may fall short of it at the moment of the decision, however long its stream turns out to be.

I use environment variables because they need no cooperation from the host and no new interface. An extra constructor argument would have to be passed down by the codec stream, which would itself need a source for the value. Changing `ParallelDecodeThreads()` or `ParallelDecodeMinBytes()` would also work, but those functions may serve users of the parallel decoder other than this driver, and a setting named for ACM should not reach them. Keeping the two lookups beside the class that makes the choice limits the effect to this driver.

`MPEG_ACM_THREADS` is an upper limit and not an exact count. `ParallelDecodeThreads()` already reflects the CPUs the process may run on, and more workers than that would only compete with each other. Taking the smaller of the two numbers means a large setting is harmless. The existing test for at least 2 threads then gives 0 and 1 the right meaning without a special case, since both lead to the else branch, where no `ParallelDecoder` is made.

`MPEG_ACM_PARALLEL_MIN_BYTES` replaces the built-in threshold in either direction. Raising it keeps more streams on one thread, and lowering it helps hosts with small blocks. Lowering it does not force parallel decoding, because the rest of the condition stands: `mpg123_getformat` must answer `MPG123_OK`, `ReadGaplessTrim` must accept the trim, and `Start` must accept the stream. `Start` itself refuses a chain too short to be worth it, and having refused it has decoded nothing, so the stream's own decoder can carry on. Even a threshold of 0 is therefore a request that can be declined.

Take a machine where `ParallelDecodeThreads()` gives 8. At present `threads` is 8 and a decoder for 8 workers is made, whatever the environment holds. With `MPEG_ACM_THREADS=1`, `threads` becomes 1 and no parallel decoder is made. With a value of 4 it becomes 4, and with 64 it stays 8. For the threshold, suppose the built-in value is 100000 and 40000 bytes have been offered when `Decide` runs. Today the first comparison fails and the stream is not engaged. With `MPEG_ACM_PARALLEL_MIN_BYTES=32768` that comparison holds, and the remaining three checks settle the matter.

Malformed text needs a definite answer. I parse with `std::from_chars` into an unsigned 64-bit number and require that it consumes the whole string. An empty value, `-1`, `4x`, a leading space and a number that overflows all count as no setting, and the built-in value applies. `std::strtoull` is the more familiar function, but it skips leading space and accepts a minus sign by wrapping the value around, so `-1` would become an enormous threshold that silently switches parallel decoding off. Ignoring bad text is better than failing to open a stream over a typing mistake.

The thread limit is read when the object is constructed and the threshold when the decision is made, with no caching in between. A lookup per stream costs very little next to decoding, and a process that changes its environment with the C runtime gets the new values for its next stream. One limit remains on Windows: `std::getenv` sees the C runtime's copy of the environment, so a host that calls `SetEnvironmentVariable` after startup may not affect it. Variables set before the process starts do work, and that is the intended use.

A test should pin down that a stream opened with `MPEG_ACM_THREADS` at 0 or 1 never reports `engaged()`, and that its PCM equals the PCM of a stream opened without the variable. It should also show that malformed values behave like unset ones, and that a very large threshold keeps a long stream on one thread. For a low threshold, the safe assertion is equal PCM and not engagement, since `Start` may still decline. I also include `<algorithm>` directly, because the limit is taken with `std::min`.

@@ -1,14 +1,64 @@
 // acmStreamConvert over the parallel decoder.
+//
+// Two environment variables tune the choice between one thread and several;
+// each is read anew for every stream, and ignored unless it is a plain decimal
+// number:
+//   MPEG_ACM_THREADS             at most this many worker threads for a stream;
+//                                0 or 1 decodes on one thread
+//   MPEG_ACM_PARALLEL_MIN_BYTES  stream bytes that must be in when the choice is
+//                                made, in place of the built-in minimum
 #include "parallel_stream.h"
 
 #include <mpg123.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "../../mpeg/gapless_trim.h"
 
 namespace winapi::mpeg {
 
+namespace {
+
+constexpr char kThreadsVariable[] = "MPEG_ACM_THREADS";
+constexpr char kMinBytesVariable[] = "MPEG_ACM_PARALLEL_MIN_BYTES";
+
+// The number that an environment variable holds; none where it is unset, does
+// not fit 64 bits or holds anything but decimal digits.
+std::optional<std::uint64_t> NumberSetting(const char* name) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    std::uint64_t number = 0;
+    const auto [parsed, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || parsed != end) return std::nullopt;
+    return number;
+}
+
+// Worker threads for a stream: the setting only lowers the decoder's own count,
+// which follows the CPUs.
+unsigned StreamThreads() {
+    const unsigned threads = ParallelDecodeThreads();
+    const std::optional<std::uint64_t> limit = NumberSetting(kThreadsVariable);
+    if (!limit) return threads;
+    return static_cast<unsigned>(std::min<std::uint64_t>(threads, *limit));
+}
+
+// Stream bytes below which a stream stays on one thread. A low setting forces
+// nothing: the parallel decoder may still decline the stream.
+std::uint64_t StreamMinBytes() {
+    return NumberSetting(kMinBytesVariable).value_or(ParallelDecodeMinBytes());
+}
+
+}  // namespace
+
 ParallelStream::ParallelStream(DWORD rate, WORD channels) {
-    const unsigned threads = ParallelDecodeThreads();
+    const unsigned threads = StreamThreads();
     if (threads >= 2)
         decoder_ = std::make_unique<ParallelDecoder>(DecoderSetup{long(rate), int(channels), false}, threads);
     else
@@ -30,7 +80,7 @@
     int channels = 0, encoding = 0;
     // The driver's decoder parses the stream's first frames (and its tag) here,
     // as its first read would; it has decoded nothing yet.
-    if (offered_ >= ParallelDecodeMinBytes() && mpg123_getformat(decoder, &rate, &channels, &encoding) == MPG123_OK &&
+    if (offered_ >= StreamMinBytes() && mpg123_getformat(decoder, &rate, &channels, &encoding) == MPG123_OK &&
         ReadGaplessTrim(decoder, gapless, &trim) && decoder_->Start(trim, 1)) {
         engaged_ = true;
         return true;
